LoadExtensionFromPath only accepts the extension's folder. If the caller passes the full path of the extension's manifest.json, which is what picking the file naturally gives, the load fails with ERR_FILE_NOT_FOUND even though the file exists and is valid. Such a path should load the extension from the folder that holds the manifest. Folder paths that load today must keep loading exactly as they do.

LoadManifestOnFileThread always treats extension_path as a folder: it joins "manifest.json" onto the path and opens the result. A path that already names the manifest therefore gets the name twice. _wfopen then returns null, the manifest stays null, and the handler hears ERR_FILE_NOT_FOUND. That message is misleading, because the file the caller named is there. The path also serves a second purpose: it goes to CefRequestContext::LoadExtension as the root directory. Opening the right file is therefore not enough, and the root has to become the containing folder as well.

The shortest solution would be to strip a trailing "manifest.json" from the text before anything is opened. I don't want that, because a folder may itself be called "manifest.json" and hold a valid manifest, and such a path loads today. Instead I try the path as a folder first, and only when that gives no manifest do I look at its last component. Since the same reading and parsing then happens for two possible folders, I move it into a helper, ReadManifest, which takes a folder and returns the manifest dictionary or null. LoadManifestOnFileThread keeps the choice of folder and the posting to the UI thread.

Take "C:/ext/color/manifest.json", where that file holds a JSON object. At present the code opens "C:/ext/color/manifest.json/manifest.json", finds nothing and posts the failure. With the change the first attempt fails in the same way, PathFileName gives "manifest.json", PathParent gives "C:/ext/color", and the second attempt reads the real file. LoadExtension then receives "C:/ext/color" as its root directory. For "C:/ext/color" itself, the first attempt succeeds and the root directory is the caller's text, as it is now.

I compare the file name with EqualsIgnoreCase, because Windows file names normally ignore case and "Manifest.JSON" opens the same file. PathFileName and PathParent accept both separators, so a path with backslashes works too, and the folder keeps the caller's spelling. A bare "manifest.json" without any separator is its own parent according to PathParent, so the second attempt opens the same path again and the load fails as before. Broken JSON, or a top level that is not an object, still ends in the single ERR_FILE_NOT_FOUND report, and a null handler still means that no report is posted. No signature changes, so callers are unaffected at compile time.

A test should load one temporary extension twice, once by its folder and once by its manifest path, and check that LoadExtension receives the same root directory and an equivalent manifest both times. It should also cover a mixed-case file name, a folder that is really called "manifest.json", and a manifest path whose file is missing or malformed, which must still give ERR_FILE_NOT_FOUND. A path ending in another file name, such as "popup.html", should keep failing.

@@ -24,6 +24,7 @@
 namespace {
 
 const char kExtensionsFolder[] = "extensions/";
+const char kManifestFile[] = "manifest.json";
 const char* const kBuiltInExtensions[] = {"set_page_color"};
 
 // The folder of the executable, with "/" separators and a final "/".
@@ -50,11 +51,11 @@
   return path.substr(folder.size());
 }
 
-void LoadManifestOnFileThread(CefRefPtr<CefRequestContext> request_context,
-                              const std::string& extension_path,
-                              CefRefPtr<CefExtensionHandler> handler) {
+// The manifest dictionary read from `folder`; null when the file is missing, is not valid JSON or
+// has a top level that is not an object.
+CefRefPtr<CefDictionaryValue> ReadManifest(const std::string& folder) {
   std::string contents;
-  FILE* file = _wfopen(Utf8ToWide(JoinPath(extension_path, "manifest.json")).c_str(), L"rb");
+  FILE* file = _wfopen(Utf8ToWide(JoinPath(folder, kManifestFile)).c_str(), L"rb");
   if (file) {
     char buffer[4096];
     size_t read;
@@ -63,9 +64,24 @@
   }
   CefRefPtr<CefValue> manifest =
       file ? CefParseJSON(contents, JSON_PARSER_RFC) : CefRefPtr<CefValue>();
-  // A missing file, bad JSON and a top level that is not an object all count as one failure,
-  // ERR_FILE_NOT_FOUND. It is reported only when a handler is given.
-  if (!manifest || manifest->GetType() != VTYPE_DICTIONARY) {
+  if (!manifest || manifest->GetType() != VTYPE_DICTIONARY) return nullptr;
+  return manifest->GetDictionary();
+}
+
+void LoadManifestOnFileThread(CefRefPtr<CefRequestContext> request_context,
+                              const std::string& extension_path,
+                              CefRefPtr<CefExtensionHandler> handler) {
+  std::string folder = extension_path;
+  CefRefPtr<CefDictionaryValue> manifest = ReadManifest(folder);
+  // The path may also name the manifest file itself; the extension is then the folder around it.
+  // The path is tried as a folder first, since a folder may bear that name too.
+  if (!manifest && EqualsIgnoreCase(PathFileName(extension_path), kManifestFile)) {
+    folder = PathParent(extension_path);
+    manifest = ReadManifest(folder);
+  }
+  // Whatever the reason for having no manifest, it counts as one failure, ERR_FILE_NOT_FOUND. It
+  // is reported only when a handler is given.
+  if (!manifest) {
     if (handler) {
       CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(
                               &CefExtensionHandler::OnExtensionLoadFailed, handler,
@@ -73,11 +89,11 @@
     }
     return;
   }
-  // The parsed manifest dictionary travels with the path to the UI thread, where the request
+  // The parsed manifest dictionary travels with the folder to the UI thread, where the request
   // context loads it.
   CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(
                           &CefRequestContext::LoadExtension, request_context,
-                          CefString(extension_path), manifest->GetDictionary(), handler)));
+                          CefString(folder), manifest, handler)));
 }
 
 }  // namespace
